Simplify the record pools in the layer code. Each pool is constructed empty and needs a separate fill step, so Layer_Init lists all ten pools by hand behind a flag. A pool added later but left out of that list would silently start with a growth of one record. The pools also maintain a tail pointer, a free count and backward links that nothing reads. A pool should hold its start count as soon as it exists, and carry only the state it uses. Start counts, growth steps, the order in which records are handed out and the mask reset in Layer_Init must stay as they are.

A CLayerPool currently comes to life in two stages. The constructor only stores m_startCount, and the pool stays empty with an m_growCount of 1 until someone calls Fill, which grows it by the start count and makes that count the next growth. Layer_Init is where this happens: it tests the filled flag in SLayerPools, calls Fill on ten members one after the other, and sets the flag.

The weakness is that the start count is written where the pool is declared, yet it has no effect until a second list elsewhere names the same pool. If somebody adds an eleventh member and forgets the Fill call, nothing fails. The pool still works, but it starts from a growth of 1, and the declared count is ignored. The comment "until the first fill" on m_growCount exists only to explain this in-between state.

The second kind of excess is in the free list itself. Take and Give both work at the front, so the list is a stack. Even so, Give writes the m_pPrev of the old first record and sets m_pLast when the list was empty, and Take undoes both. m_count goes up and down beside them. These members are private to the pool, and no decision in it depends on m_pLast or m_count. The backward links are never followed either, because no record is ever removed from the middle.

I let the constructor do the filling. It initialises m_growCount from startCount and calls Grow(startCount), which is what Fill does now. Calling Grow from the constructor body is safe because m_pFirst and m_blocks are already initialised by then. With that, Fill, m_startCount and the filled flag have no purpose left. Layer_Init only has to call Pools(), since the function-local static is constructed once and later calls return the same object.

One alternative is to keep Fill and add a method on SLayerPools that calls it for every member. That would only move the list of ten, and forgetting a pool would be just as easy. Another is to start with no records and let the first Take do the growing. That changes the growth steps, because a pool of 32 would then gain 32 and next 64, where today it gains 32, 32 and then 64. It would also move the first allocation from start-up into the running game, so I prefer filling in the constructor.

The numbers show that growth is unaffected. For the layers pool, declared with 32, Fill makes 32 records today and leaves m_growCount at 32. The next growth adds 32 for a total of 64, and the one after adds 64 for a total of 128. Under the new constructor, m_growCount starts at 32 and Grow(32) makes the first 32 records, so the following totals are again 64 and 128. The instances pool starts with 256 records in both versions.

For the list, take a pool whose only free record is A, and give B back. Today B gets a null m_pPrev and an m_pNext of A, A gets an m_pPrev of B, m_pFirst becomes B and m_count goes from 1 to 2. Taking again returns B, clears A's m_pPrev and lowers the count to 1. In the new code, Give sets B's m_pNext to A and m_pFirst to B, and Take returns B with a null m_pNext and leaves A at the front. The record that comes out is the same, and so is the one that follows it.

The detail to be careful about is m_pPrev, because Take promises both links null and Give no longer clears that one. Give already requires a reset record, and the default value of m_pPrev is null in the layer, element and tile block types. Nothing in the pool writes the field any more, so it remains null until the record is taken. I state this in the comment on Give, since the precondition now carries the guarantee by itself.

There is one difference in timing. If a record is taken before Layer_Init has run, all the pools are now filled at that moment, where today that one pool would grow by a single record. The caller receives a default record either way. When Layer_Init is the first user, which is probably the normal start-up order, the pools are filled at the same point as before and in the same order, because the members are declared in the order of the Fill calls. The mask assignment still runs on every call.

A test should call Layer_Init, take more than 32 layers, and check that the pointers are distinct and that both links are null on each. It should also return two layers and check that the last one returned comes out first, again with null links. A second Layer_Init after g_TilemapGlobalMask has been changed should restore 0x7FFFFFFF and leave a layer that is in use untouched.

@@ -19,20 +19,17 @@
 
 namespace {
 
-// T needs m_pPrev and m_pNext, which serve as the free list's links while a record is in the pool
-// and as the owner's links once it is out. Records stay at the same address for the life of the
-// pool.
+// T needs m_pNext, which links the free list while a record is in the pool and is the owner's to
+// use once it is out. Records come and go at the front only, so the free list has no backward
+// links. Records stay at the same address for the life of the pool.
 template <class T> class CLayerPool
 {
   public:
-    explicit CLayerPool(int32_t startCount) : m_startCount(startCount) {}
-
-    // Sets the next growth to the start count, so each later growth doubles the total: a pool of
-    // 32 gains 32, then 64, then 128, for totals of 64, 128 and 256.
-    void Fill()
+    // The pool starts filled. The next growth equals the start count, so each growth doubles the
+    // total: a pool of 32 gains 32, then 64, then 128, for totals of 64, 128 and 256.
+    explicit CLayerPool(int32_t startCount) : m_growCount(startCount)
     {
-        Grow(m_startCount);
-        m_growCount = m_startCount;
+        Grow(startCount);
     }
 
     // Never returns null, as an empty pool grows first. The record comes back with both links null
@@ -47,26 +44,15 @@
         // The cast is needed because an element's link is declared with the base type. It holds
         // because a pool contains records of one type only.
         m_pFirst = static_cast<T*>(record->m_pNext);
-        if (m_pFirst != nullptr)
-            m_pFirst->m_pPrev = nullptr;
-        else
-            m_pLast = nullptr;
         record->m_pNext = nullptr;
-        --m_count;
         return record;
     }
 
-    // The record must be reset already.
+    // The record must be reset already. Its m_pPrev is then null, and the pool leaves it so.
     void Give(T* record)
     {
-        record->m_pPrev = nullptr;
         record->m_pNext = m_pFirst;
-        if (m_pFirst != nullptr)
-            m_pFirst->m_pPrev = record;
-        else
-            m_pLast = record;
         m_pFirst = record;
-        ++m_count;
     }
 
   private:
@@ -81,16 +67,12 @@
     }
 
     T* m_pFirst = nullptr;
-    T* m_pLast = nullptr;
-    int32_t m_count = 0;     // free records
-    int32_t m_growCount = 1; // until the first fill
-    int32_t m_startCount;
+    int32_t m_growCount; // records the next growth makes
     std::vector<std::unique_ptr<T[]>> m_blocks; // the records; kept until the program ends
 };
 
 struct SLayerPools
 {
-    bool filled = false;
     CLayerPool<CLayer> layers{32};
     CLayerPool<CLayerBackgroundElement> backgrounds{32};
     CLayerPool<CLayerInstanceElement> instances{256};
@@ -103,8 +85,8 @@
     CLayerPool<CLayerTileBlock> tileBlocks{32};
 };
 
-// The pools are built on the first call, so the order in which global objects are set up does not
-// matter.
+// The pools are built and filled on the first call, so the order in which global objects are set
+// up does not matter.
 SLayerPools& Pools()
 {
     static SLayerPools pools;
@@ -129,21 +111,9 @@
 
 void Layer_Init()
 {
-    // The pools are filled once only. Later calls reset the mask and leave records in use alone.
-    SLayerPools& pools = Pools();
-    if (!pools.filled) {
-        pools.layers.Fill();
-        pools.backgrounds.Fill();
-        pools.instances.Fill();
-        pools.oldTilemaps.Fill();
-        pools.sprites.Fill();
-        pools.tilemaps.Fill();
-        pools.particles.Fill();
-        pools.tiles.Fill();
-        pools.sequences.Fill();
-        pools.tileBlocks.Fill();
-        pools.filled = true;
-    }
+    // The first use fills the pools, so this makes their records at start-up. Later calls reset
+    // the mask and leave records in use alone.
+    Pools();
     g_TilemapGlobalMask = 0x7FFFFFFF;
 }
 
